ZT_Exception shortens a detail text that is too long for its fixed buffer, but the cut can fall in the middle of a UTF-16 surrogate pair. The stored detail then ends in a lone high surrogate, which is not valid UTF-16 and cannot be converted or displayed properly. A shortened detail should end on a whole character. Details that fit, and cuts that split no pair, should stay as they are.

The ZT_Exception constructor copies the detail into m_detail and computes kept as the smaller of text.length() and detail_capacity - 1. With a detail_capacity of 260, that is at most 259. This count is in WCHAR units, and WCHAR is char16_t, so a character outside the Basic Multilingual Plane takes two units. The minimum takes no account of that. When the 259th unit is a high surrogate and the 260th is its low surrogate, the first is stored and the second is dropped.

A concrete input is 258 letters followed by U+1F600, which is the pair 0xD83D 0xDE00, 260 units in total. Today kept is 259, so m_detail ends in 0xD83D just before the terminator. Any reader of get_detail() then receives malformed UTF-16. The host already converts trace names to UTF-8 for its error report and probably treats the detail the same way, so the stray unit would turn into a replacement character or a conversion failure there. That is an unhelpful end to a text whose only purpose is to explain an error.

The cut itself is the right place to solve this, because only the constructor still has the full text and can see which unit follows the last one that fits. Repairing the tail in get_detail() would be worse: it returns a pointer to stored text, and by then a half pair made by the cut looks the same as a lone surrogate the caller passed in. I therefore want a small function that takes the text and the limit and returns the number of units to keep. It steps back by one unit only when the last unit that fits is a high surrogate and the first unit left out is a low surrogate. For the example above it gives 258, so the stored detail is the 258 letters and nothing else.

The other cases keep their present result. A text of 257 letters plus the same pair is exactly 259 units, so it fits and is stored whole. A detail of 300 plain letters still keeps 259 units. If the caller's text has an unpaired high surrogate at the cut, it also stays, because the cut did not cause it and the constructor does not otherwise validate its input. Checking the length first also makes it safe to read the unit at the limit, since that unit exists whenever the text is longer than the limit. The copy and the terminator that follow depend only on kept, so they need no change, and the result never exceeds the old count.

Tests should pin down the pair that straddles the limit, the pair that ends exactly at it, and a long detail without surrogates. The unpaired high surrogate at the cut deserves a case too, because a check that looked only at the last kept unit would drop it. The comment beside the cut should also say that a shortened detail can be one unit shorter than the buffer allows.

@@ -59,6 +59,28 @@
     return copy;
 }
 
+// The first unit of a UTF-16 surrogate pair.
+bool is_high_surrogate(WCHAR unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second unit of a UTF-16 surrogate pair.
+bool is_low_surrogate(WCHAR unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many leading units of the text to keep so that at most `limit` remain and the cut does not
+// fall between the two halves of a surrogate pair.
+std::size_t truncated_length(std::u16string_view text, std::size_t limit) {
+    if (text.length() <= limit)
+        return text.length();
+    // The text is longer than the limit, so text[limit], the first unit left out, exists. A high
+    // surrogate that was already unpaired in the text is kept like any other unit.
+    if (limit > 0 && is_high_surrogate(text[limit - 1]) && is_low_surrogate(text[limit]))
+        return limit - 1;
+    return limit;
+}
+
 } // namespace
 
 // to_ansi reads m_function_name, so that member must be declared before m_function_name_ansi; a
@@ -68,9 +90,9 @@
     : m_module(module), m_code(code), m_function_name(or_empty(function_name)),
       m_function_name_ansi(to_ansi(m_function_name)), m_revision(or_empty(revision)) {
     const std::u16string_view text(or_empty(detail));
-    // The detail is truncated and always terminated: with a detail_capacity of 8, a 20-character
-    // detail keeps its first 7 characters.
-    const std::size_t kept = std::min<std::size_t>(text.length(), detail_capacity - 1);
+    // The detail is truncated and always terminated: with a detail_capacity of 8, a 20-unit detail
+    // keeps its first 7 units, or 6 when the cut after the 7th would split a surrogate pair.
+    const std::size_t kept = truncated_length(text, detail_capacity - 1);
     std::copy_n(text.data(), kept, m_detail);
     m_detail[kept] = u'\0';
 }
